The serial port choice in the connection dialog is read from the system once, while the dialog is being built. If the user plugs in an adapter after that, its port does not appear until the dialog is closed and reopened, and an unplugged port stays on offer. While the serial port choice is on screen, the list should follow the ports that are really present. The port already chosen must stay chosen, even if it disappears. Entries the caller has added must stay, and the list must not change while it is dropped down.

At present the constructor calls QSerialPortInfo::availablePorts() once, after it has set up the IP field, and adds one entry to cbRS232No for each port name. Nothing touches the combo after that. slotRbToggled only stores the chosen type and switches the page, so even moving to the serial page shows the list as it was at construction. The dialog is a natural place to notice that the cable is not plugged in yet, and that is exactly when the list is wrong.

Take a machine with COM1 and COM3 when the dialog is built. The combo holds COM1 and COM3. If the user then plugs in an adapter that becomes COM7, the present code still offers only COM1 and COM3. With the new code, the next refresh appends COM7, so the entries are COM1, COM3, COM7, and a selected COM3 stays selected.

QSerialPortInfo offers a snapshot of the ports and no signal for changes, so I need to ask again. A QTimer owned by the dialog does this every 2000 milliseconds, which feels prompt to somebody plugging in a cable without scanning constantly. A refresh button would need a new widget in the form, and it would leave the user to guess that the list is old. Refreshing only when the serial page is selected is not enough either, because a user who is already on that page would see no change.

The scan is only useful while the combo can be seen, so both the timer and slotRbToggled test cbRS232No->isVisible(). Qt counts a widget as visible only when its ancestors are shown too, so the test is false while the dialog is hidden. The combo probably sits on the RS232 page, in which case it is also false while another page is current. I prefer this to checking chosenPortType, since it asks directly whether anyone is looking at the list. In the slot the test comes after setCurrentIndex, so switching to the serial page in an open dialog refreshes the list at once instead of waiting for the timer.

Clearing and refilling the combo would be the shortest code, but it would lose the selection on each pass. It would also throw away anything the caller put there, and I know that the caller presets cbRS232No before exec() and reads it afterwards. So the refresh works by difference: it removes entries whose port is gone and appends names that are missing. Each entry that the refresh adds is marked under a data role of Qt::UserRole + 1, and only marked entries are candidates for removal. An entry the caller adds for a remembered port therefore survives, and if that port later turns up, findText finds the name and no second entry is made. I avoid Qt::UserRole itself because that is the role the combo uses by default for caller data.

The harder question is what to do when the chosen port disappears. Removing its entry would make QComboBox select some neighbour, and the user could confirm a port they never picked. I keep the chosen entry instead. If COM3 is selected and both COM1 and COM3 vanish while COM7 appears, the list becomes COM3, COM7 with COM3 still selected. Once the user picks COM7, the next refresh drops COM3. An adapter that is briefly unplugged also keeps its place this way.

The current text needs care as well, since I should not assume how the combo is configured in the form. If it is editable, the text may match no entry, and adding the first entry to an empty combo selects that entry and replaces the text. I remember the text before changing anything and put it back with setCurrentText only if it was not empty and has really changed. Without that comparison, an editable field would have its text set again on each pass, which would move the cursor under the user's hands. An empty text is not restored, so the first fill still selects the first port by default.

Rows moving inside an open drop-down would also be unpleasant, because the entry under the pointer could shift just before a click. The timer therefore skips its pass while the combo's view is visible and catches up on a later one. Removal walks the rows from last to first, so that deleting one does not change the index of those still to be examined.

The constructor uses the same function for the first fill, so the names, their order and the default selection come out as before on an empty combo. The item text remains the bare port name, which matters because the caller probably reads the current text. The comment at the top says the list shows the ports present when the dialog opens, so it has to change too.

A test cannot count on particular ports being present, but it can pin down the rules that do not depend on them. After adding an entry with a made-up name, selecting it and showing the dialog on the serial page for longer than one interval, the entry should still be there and still be current. It should also stay in the list when another entry is selected, because it was never marked. Appearing and disappearing adapters are best checked by hand, including with the drop-down open.

@@ -2,18 +2,25 @@
  * Lets the user pick a port type with radio buttons, each tagged with its type as a dynamic
  * property that is also the index of the page it shows. The constructor tags the buttons and
  * checks the one matching the given type; each later toggle updates chosenPortType and the page.
- * The IP field gets a validator and mask, and the serial combo lists the ports present when the
- * dialog opens.
+ * The IP field gets a validator and mask. The serial combo is filled with the ports present when
+ * the dialog is built and then follows ports that come and go for as long as it is on screen.
  */
 #include "dlgdevchoose.h"
 #include "ui_dlgdevchoose.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const char *const kPortProperty = "Port";
+// Marks the combo entries that come from the system's port list, as opposed to the caller's own.
+const int kSystemPortRole = Qt::UserRole + 1;
+const int kPortRefreshMs = 2000;
 const QString kIpPattern = QStringLiteral(
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
     "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b");
@@ -33,6 +40,41 @@
             return found;
     }
     return nullptr;
+}
+
+QStringList presentPortNames()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    return names;
+}
+
+// Brings the combo in line with the ports present now. Only entries added here are removed, and
+// the chosen one stays even when its port is gone, so that the choice never moves by itself.
+void refreshPortList(QComboBox *combo)
+{
+    const QStringList present = presentPortNames();
+    const QString chosen = combo->currentText();
+
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const QString name = combo->itemText(row);
+        if (combo->itemData(row, kSystemPortRole).toBool() && name != chosen
+            && !present.contains(name))
+            combo->removeItem(row);
+    }
+    for (const QString &name : present) {
+        if (combo->findText(name) >= 0)
+            continue;
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, true, kSystemPortRole);
+    }
+    // The changes above can replace a typed name. An unchanged text is left alone, since setting
+    // it again would move the cursor.
+    if (!chosen.isEmpty() && combo->currentText() != chosen)
+        combo->setCurrentText(chosen);
 }
 } // namespace
 
@@ -58,9 +100,15 @@
     edtIP->setValidator(new QRegExpValidator(QRegExp(kIpPattern, Qt::CaseSensitive, QRegExp::RegExp), edtIP));
     edtIP->setInputMask(kIpMask);
 
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        cbRS232No->addItem(port.portName());
+    refreshPortList(cbRS232No);
+    // Qt does not report ports that come and go, so the list is polled while it can be seen.
+    auto portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        // Rows must not move under the pointer while the list is dropped down.
+        if (cbRS232No->isVisible() && !cbRS232No->view()->isVisible())
+            refreshPortList(cbRS232No);
+    });
+    portTimer->start(kPortRefreshMs);
 }
 
 DlgDevChoose::~DlgDevChoose()
@@ -91,4 +139,7 @@
         return;
     chosenPortType = button->property(kPortProperty).toInt();
     ui->tabWidget->setCurrentIndex(chosenPortType);
+    // A combo that has just come into view should not wait for the timer.
+    if (cbRS232No->isVisible())
+        refreshPortList(cbRS232No);
 }
